The viewer's bench tests only ever cut the plain Block. The hole-shape blocks, the Icosphere and an object loaded from a mesh file are offered but never sliced, so a cut that goes wrong on any of them passes unnoticed. The second cut of the Block is judged only by a changed readout and an unchanged option count. Please have each offered object cut and judged as strictly as the first Block cut: halves adding up to the whole, the kept piece shown, both pieces offered and the source still whole. Also cover swipe direction, and a cut after a miss.

The main cutting test opens the viewer without a file, swipes across the Block a quarter above its centre and then checks the result thoroughly. It matches the whole readout against a pattern, adds the two volumes, compares the shown mesh with the kept figures and looks for both pieces at the end of the options. These are the right questions to ask of any cut. Today they are written inline for one object and one swipe, so they cannot be asked again without copying them.

The first test shows how much the viewer offers besides the Block. It requires the last option to be Icosphere and every option between the first and last to contain " block". It then chooses Icosphere alone and checks that this object is shown. The options in the middle have their labels read, but they are never put on the bench, let alone cut. If one of them built an empty mesh or showed under the wrong name, that test would still pass.

The second cut in the main test is the other weak spot. After it, the test checks only that the option count is unchanged and that the readout differs from the first text. Suppose the second readout said kept volume 0.7 and dropped volume 0.1. The text differs and the count is the same, so the present lines accept it, although a fifth of the unit cube has vanished. With the sum compared against 1 at a tolerance of 0.01, the same readout gives 0.8 and fails.

I therefore move the inline judgement into the fixture as ReadCut, which takes the volume the object had before the cut and hands back the four figures of the readout. It makes the same checks as before, with the expected sum as a parameter instead of the constant 1, plus a new one that neither half is reported with zero volume. CheckDropped does the same job for the other half: it chooses the dropped piece and compares its name, triangle count and volume. The main test then states what is special to it: that the kept half is the larger, that the dropped half is more than a sliver, and that the log carries the report once.

ReadCut contains ASSERT macros, so it has to return void, and its result goes out through a pointer. A fatal failure inside a helper leaves only that helper, and the calling test would carry on with zeros in its figures. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first readout that does not parse.

A leftover readout is worth considering, because several tests now cut more than once in the same viewer. If a later swipe did nothing, the text of the previous cut could still match the pattern. ReadCut does not trust the text alone: it also compares the shown mesh with the kept triangle count and volume. An uncut Block has twelve triangles and volume 1, while a kept half has a smaller volume, so an old report next to a whole object fails.

For the new coverage I prefer one loop over everything on offer to a separate test for each shape. A list of shape names in the test would have to follow the content by hand, whereas the options already hold the names. I open the viewer with a wedge mesh file, so the loop also covers an object that comes from disk. The wedge is a prism with base 1, height 1 and depth 1, so its volume is 0.5 and its two halves must add up to 0.5 within 0.01.

The options have to be copied before the loop starts, because the first cut appends the two pieces to the live list. Walking the live vector while cutting would risk invalid references and would also bring the pieces into the loop. The copy gives a firm expectation too: after each cut the list holds the original number of options plus two, which shows that old pieces are replaced and do not pile up.

The expected volume for each object is measured from its own mesh just before the swipe. I do not know the volumes of the hole shapes from these tests, and writing them in would only repeat the content. Conservation is the property that matters here, and it needs no table. A shape measured at 0.6 has to yield halves that add up to 0.6, whatever the shape is.

The height of the swipe needs some care. A line exactly through the origin could run along vertices of a symmetric shape, which would test a degenerate plane and not the ordinary case. I use 0.1 above the origin, which is off centre but well inside the wedge, whose half width there is 0.2. The reach is 250 pixels to each side, the same as in the test that swipes beside the object. The hole shapes are probably centred on the origin as well; that is the one assumption I would confirm by running the loop.

After each cut the source object should still be whole. The main test already returns to the Block and its comment speaks of starting from the whole block again, but nothing verifies that. I compare the triangle count and the volume with the values taken before the cut, both there and in the loop. A cut that modified the offered mesh in place would then be caught. The loop visits the dropped piece before it chooses the source again, so the selection really changes; as far as I know, the dropdown calls its change event only when the value differs.

Swipe direction gets its own short test. Two swipes along the same line, one from the left and one from the right, describe the same plane, so they must produce the same two volumes. Which half counts as kept could depend on the direction, and I see no promise about that here. I therefore compare the larger volume with the larger and the smaller with the smaller, which pins the geometry without fixing a rule that the bench does not state.

The test for a swipe beside the object checks twelve triangles, the unchanged readout and Icosphere as the last option. I add that the shown object is still the Block with volume 1, and then swipe across it in the same viewer. A missed swipe that left the input or the swipe line in a bad state would otherwise stay hidden, since that test ends right after the miss.

The first test now chooses each option in turn and checks the shown name, the caption, the single child of the container and a positive volume. The Icosphere checks remain as the last round of that loop. The remark about Triangles dereferencing an empty result has to mention Volume as well, because the new helper makes the same assumption. The only new headers are algorithm and vector from the standard library, and no program code is touched.

@@ -1,15 +1,17 @@
 // The viewer scene headless, driven through the input queue the way the window drives it:
-// choosing, cutting through the game's swipe line and dispatch, the readout, the pieces offered
-// afterwards, the bounds key, and mesh files good and bad.
+// choosing, cutting each offered object through the game's swipe line and dispatch, the readout,
+// the pieces offered afterwards, the bounds key, and mesh files good and bad.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/ViewerApp.h"
 #include "content/MeshBuilder.h"
@@ -72,7 +74,7 @@
     for (int i = 0; i < n; ++i) engine.Frame(kDt);
   }
   const ViewerScene::Handles& h() const { return app->scene(); }
-  // Null when the container is empty. Triangles() dereferences the result unchecked, so tests
+  // Null when the container is empty. Triangles() and Volume() dereference it unchecked, so tests
   // assert Shown() first where an empty container is possible.
   SceneObject* Shown() const {
     const auto& kids = h().container->children();
@@ -113,6 +115,52 @@
     FAIL() << "no option " << name;
   }
   int Triangles() const { return static_cast<int>(Shown()->GetBehaviour<MeshFilter>()->sharedMesh->triangles.size() / 3); }
+  // Measured from the shown mesh itself, not taken from the readout.
+  float Volume() const { return VolumeCalculation::Calc(*Shown()->GetBehaviour<MeshFilter>()->sharedMesh); }
+  // A horizontal swipe through the point `height` above the origin, from `reach` pixels left of
+  // the origin to as many right of it. A negative reach swipes from right to left.
+  void SwipeAcross(float height, float reach) {
+    const float x = Screen(Vector3::zero()).x, y = Screen(Vector3(0, height, 0)).y;
+    Swipe({x - reach, y}, {x + reach, y});
+    Frames(2);
+  }
+  // The figures of the readout after a cut.
+  struct Halves {
+    float kept = 0, dropped = 0;
+    int keptTriangles = 0, droppedTriangles = 0;
+  };
+  // Reads the report of a cut and checks it against the scene; `whole` is the volume of the object
+  // before the cut. A report left over from an earlier cut fails, because the shown mesh has to
+  // match it. Call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT leaves only this helper.
+  void ReadCut(float whole, Halves* halves) {
+    static const std::regex pattern(
+        R"(kept: volume ([0-9.]+), (\d+) triangles / dropped: volume ([0-9.]+), (\d+) triangles)");
+    // `m` points into `text`, which therefore has to outlive it.
+    const std::string text = h().readout->text;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(text, m, pattern)) << text;
+    *halves = {std::stof(m[1]), std::stof(m[3]), std::stoi(m[2]), std::stoi(m[4])};
+    EXPECT_NEAR(halves->kept + halves->dropped, whole, 0.01f) << "the halves make up the whole object";
+    EXPECT_GT(std::min(halves->kept, halves->dropped), 0.0f);
+
+    // The shown object is the kept piece, with the readout's triangle count.
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Triangles(), halves->keptTriangles);
+    EXPECT_NEAR(Volume(), halves->kept, 0.001f);
+
+    // Both pieces are offered, after everything else.
+    const auto& opts = h().dropdown->options;
+    ASSERT_GE(opts.size(), 2u);
+    EXPECT_EQ(opts[opts.size() - 2].text, CuttingBench::kKeptName);
+    EXPECT_EQ(opts.back().text, CuttingBench::kDroppedName);
+  }
+  // Chooses the dropped piece, compares it with the readout's figures and leaves it shown.
+  void CheckDropped(const Halves& halves) {
+    Choose(CuttingBench::kDroppedName);
+    EXPECT_EQ(Shown()->name, CuttingBench::kDroppedName);
+    EXPECT_EQ(Triangles(), halves.droppedTriangles);
+    EXPECT_NEAR(Volume(), halves.dropped, 0.001f);
+  }
   std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     fs::path p = dir / name;
     std::string error;
@@ -138,58 +186,49 @@
   ASSERT_TRUE(Shown());
   EXPECT_EQ(Shown()->name, "Block");
   EXPECT_EQ(h().dropdown->captionText->text, "Block");
-  Choose("Icosphere");
-  EXPECT_EQ(Shown()->name, "Icosphere");
-  EXPECT_EQ(h().container->children().size(), 1u);
+  // Each option in turn, the Icosphere last, replaces the object shown before it.
+  const std::vector<Dropdown::OptionData> offered = opts;
+  for (const auto& option : offered) {
+    SCOPED_TRACE(option.text);
+    Choose(option.text);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Shown()->name, option.text);
+    EXPECT_EQ(h().dropdown->captionText->text, option.text);
+    EXPECT_EQ(h().container->children().size(), 1u);
+    EXPECT_GT(Volume(), 0.0f);
+  }
 }
 
 TEST_F(Bench, ASwipeAcrossTheObjectCutsItAndReportsBothHalves) {
   Open();
   LogCapture log;
   const int before = Triangles();
-  // Across the cube's upper part, as seen: a horizontal line a quarter above its centre.
-  const Vector2 c = Screen(Vector3::zero());
-  // The unit cube reaches 0.5 above its centre, so this height is halfway to the top and leaves
-  // unequal pieces.
-  const Vector2 up = Screen(Vector3(0, 0.25f, 0));
-  Swipe({c.x - 200, up.y}, {c.x + 200, up.y});
-  Frames(2);
-
-  std::smatch m;
+  // Across the cube's upper part, as seen: a horizontal line a quarter above its centre. The unit
+  // cube reaches 0.5 above its centre, so this height is halfway to the top and leaves unequal
+  // pieces.
+  SwipeAcross(0.25f, 200);
   const std::string text = h().readout->text;
-  // The whole readout must match. Groups 1 and 3 are the volumes, 2 and 4 the triangle counts; `m`
-  // points into `text`, which therefore has to stay alive and unchanged until m[4] is read below.
-  ASSERT_TRUE(std::regex_match(text, m, std::regex(R"(kept: volume ([0-9.]+), (\d+) triangles / dropped: volume ([0-9.]+), (\d+) triangles)")))
-      << text;
-  const float kept = std::stof(m[1]), dropped = std::stof(m[3]);
-  EXPECT_NEAR(kept + dropped, 1.0f, 0.01f) << "the halves make up the unit cube";
-  EXPECT_GT(kept, dropped);
+  Halves first;
+  ASSERT_NO_FATAL_FAILURE(ReadCut(1.0f, &first));
+  EXPECT_GT(first.kept, first.dropped);
   // Rules out a cut that merely shaves off a sliver.
-  EXPECT_GT(dropped, 0.05f);
+  EXPECT_GT(first.dropped, 0.05f);
   EXPECT_EQ(log.Count("cut: " + text), 1);
   EXPECT_FALSE(log.Contains("GameController", LogLevel::Error)) << "the bench needs no game controller";
   for (const auto& l : log.lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
 
-  // The shown object is the kept piece, with the readout's triangle count.
-  ASSERT_TRUE(Shown());
-  EXPECT_EQ(Triangles(), std::stoi(m[2]));
   EXPECT_GT(Triangles(), before);
-  EXPECT_NEAR(VolumeCalculation::Calc(*Shown()->GetBehaviour<MeshFilter>()->sharedMesh), kept, 0.001f);
-
-  // Both pieces are offered; choosing one shows it whole, and a second cut replaces them.
-  const auto& opts = h().dropdown->options;
-  ASSERT_GE(opts.size(), 2u);
-  EXPECT_EQ(opts[opts.size() - 2].text, CuttingBench::kKeptName);
-  EXPECT_EQ(opts.back().text, CuttingBench::kDroppedName);
+
   // Taken with both pieces listed, so an equal count after the second cut proves that the old
   // pieces were replaced and not added to.
-  const size_t count = opts.size();
-  Choose(CuttingBench::kDroppedName);
-  EXPECT_EQ(Shown()->name, CuttingBench::kDroppedName);
-  EXPECT_EQ(Triangles(), std::stoi(m[4]));
-  EXPECT_NEAR(VolumeCalculation::Calc(*Shown()->GetBehaviour<MeshFilter>()->sharedMesh), dropped, 0.001f);
-
+  const size_t count = h().dropdown->options.size();
+  CheckDropped(first);
+
+  // The cut left the offered block itself whole.
   Choose("Block");
+  EXPECT_EQ(Triangles(), before);
+  EXPECT_NEAR(Volume(), 1.0f, 0.001f);
+  const Vector2 c = Screen(Vector3::zero());
   const Vector2 right = Screen(Vector3(0.25f, 0, 0));
   // Top to bottom this time, right of the centre and starting from the whole block again, so the
   // readout has to change.
@@ -197,6 +236,56 @@
   Frames(2);
   EXPECT_EQ(h().dropdown->options.size(), count);
   EXPECT_NE(h().readout->text, text);
+  Halves second;
+  ASSERT_NO_FATAL_FAILURE(ReadCut(1.0f, &second));
+  CheckDropped(second);
+}
+
+TEST_F(Bench, EveryOfferedObjectCutsIntoHalvesThatMakeItUp) {
+  // A mesh file joins the built-in objects, so one from disk is cut as well.
+  auto wedge = MeshBuilder::Prism({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}}, 1.0f);
+  Open(WriteFile("wedge.mesh", MeshSerializer::WriteMesh(wedge.get(), true)));
+  // Copied before the first cut, which adds the two pieces to the live list.
+  const std::vector<Dropdown::OptionData> offered = h().dropdown->options;
+  ASSERT_EQ(offered.front().text, "wedge.mesh");
+  for (const auto& option : offered) {
+    SCOPED_TRACE(option.text);
+    Choose(option.text);
+    ASSERT_TRUE(Shown());
+    ASSERT_EQ(Shown()->name, option.text);
+    const float whole = Volume();
+    const int before = Triangles();
+
+    LogCapture log;
+    // A little off the centre, so the cut does not run along the corners of a symmetric shape.
+    SwipeAcross(0.1f, 250);
+    Halves halves;
+    ASSERT_NO_FATAL_FAILURE(ReadCut(whole, &halves));
+    EXPECT_EQ(log.Count("cut: " + h().readout->text), 1);
+    for (const auto& l : log.lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
+    EXPECT_EQ(h().dropdown->options.size(), offered.size() + 2);
+    CheckDropped(halves);
+
+    // The offered object is not used up by the cut.
+    Choose(option.text);
+    EXPECT_EQ(Triangles(), before);
+    EXPECT_NEAR(Volume(), whole, 0.001f);
+  }
+}
+
+TEST_F(Bench, TheSameLineSwipedTheOtherWayCutsTheSameHalves) {
+  Open();
+  Halves right, left;
+  SwipeAcross(0.25f, 200);
+  ASSERT_NO_FATAL_FAILURE(ReadCut(1.0f, &right));
+  // Shows the dropped piece in between, so choosing the block again is a change of option.
+  CheckDropped(right);
+  Choose("Block");
+  SwipeAcross(0.25f, -200);
+  ASSERT_NO_FATAL_FAILURE(ReadCut(1.0f, &left));
+  // Compared by size, since which half is kept is not what this test is about.
+  EXPECT_NEAR(std::max(right.kept, right.dropped), std::max(left.kept, left.dropped), 0.01f);
+  EXPECT_NEAR(std::min(right.kept, right.dropped), std::min(left.kept, left.dropped), 0.01f);
 }
 
 TEST_F(Bench, ASwipeBesideTheObjectCutsNothing) {
@@ -209,6 +298,14 @@
   EXPECT_EQ(Triangles(), 12);
   EXPECT_EQ(h().readout->text, hint);
   EXPECT_EQ(h().dropdown->options.back().text, "Icosphere");
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Shown()->name, "Block");
+  EXPECT_NEAR(Volume(), 1.0f, 0.001f);
+
+  // The miss leaves the bench ready for a swipe that does meet the object.
+  SwipeAcross(0.25f, 200);
+  Halves halves;
+  ASSERT_NO_FATAL_FAILURE(ReadCut(1.0f, &halves));
 }
 
 TEST_F(Bench, TheBoundsKeyShowsTwelveEdgesAndHidesThemAgain) {
